A Delay written with a unit gets a usable correction only in the plainest cases. "5 s" on a step yields 5000, but "5 sec", "2 min" or "1.5 s" yields only general advice, and so does "5000 ms" on an event. ".5 s" is likewise just called not a number.

When the intended time is clear from a common unit of milliseconds, seconds, minutes or hours, the Delay finding should propose the right number. If an event's Delay cannot hold that time, the hint should say how long to delay its first step instead. Proposals made today must stay the same.

The Delay of an event is in seconds and the Delay of a step is in milliseconds. People who are unsure of this write the unit next to the number, so a value with a unit is exactly where a concrete correction helps most. Today `without_unit` handles very little of this. It accepts the field's own unit, "s" for an event and "ms" for a step, and it converts "s" to milliseconds for a step. Any other text after the number gives nothing, and `check_delay` then falls back to its general advice.

Take a step with the Delay "2 min". The number is 2 and the unit is "min", which is neither "ms" nor "s", so `without_unit` returns nothing. The finding says that the line is read as 2 milliseconds, and its hint is "write a whole number of milliseconds, from 0". The user has already said what they want, yet they have to do the multiplication themselves. With the new lines the same value gives 120000, both in the hint and as the replacement passed to `add_finding`.

A fraction fails for a related reason. For "1.5 s" the number is 1 and the text after it is ".5 s", which is compared as a whole with the unit words and matches none. ".5 s" does not even get that far. It has no digits at its start, so it takes the branch that says "is not a number: it is read as 0", and that branch always uses the general advice. For a step, the new lines propose 1500 and 500 for these two values.

The cause is that one function does two jobs at once: it works out what was meant and it decides what this field may hold. I separate them. `delay_in_ms` returns the intended time in milliseconds, whichever field it stands in, and `without_unit` then decides whether that time can be written there. Adding more comparisons to the present function would need a branch for each pair of unit and field, and the fraction would have to be repeated in each of them.

The unit words go into a small table with their length in milliseconds. It holds the short forms and the full words for milliseconds, seconds, minutes and hours. I leave out a bare "m" on purpose, because it can mean minutes or be a careless "ms", and those readings differ by a factor of 60000. A wrong replacement is worse than general advice, so "5 m" keeps the advice it has.

I do the fraction in integers instead of parsing a double. The result has to be exact, because the question is whether a time is a whole number of milliseconds or seconds, and a rounded double makes that test unreliable. The digits after the point become an integer and a power of ten. For "1.5 s" these are 5 and 10, and 5 times 1000 divided by 10 is 500 with no remainder. For "0.0005 s" they are 5 and 10000, the remainder is not zero, and the function returns nothing because half a millisecond cannot be written.

Overflow needs a bound. Trailing zeros are dropped first, and more than nine remaining digits give nothing. Nine digits times the 3600000 milliseconds of an hour stay far below the limit of `std::int64_t`, and so does a 32-bit number of hours. A step keeps the limit that the present check on `INT32_MAX / 1000` expresses: the result must not exceed `INT32_MAX`. The comparison now happens after the multiplication, in 64 bits, and for a whole number of seconds it accepts the same values as before.

Signs hide a trap. A negative number is reported by its own branch, but "-0.5 s" has the whole part 0, which is not less than 0, so it reaches the branch for trailing text. Adding the fraction blindly would propose 500 for a negative time. I therefore return nothing when there is a fraction and the value contains a minus sign. A lone "s" or ".s" must not become 0 either, so a value without leading digits needs at least one digit after the point.

Events need more care than steps, because `check_never_runs` reports an event whose Delay is at least `kEventLifeS` seconds. "2 min" on an event means 120 seconds. Offering 120 as the replacement would turn a Delay that is wrongly short into an event that never runs, so `without_unit` does not propose such a number. "1 min" is 60 seconds and is refused for the same reason, while "0.5 min" gives 30 and "5000 ms" gives 5.

There is one exception, which preserves what happens now. "90 s" on an event currently proposes 90, and 90 is also the number that is read. Removing the unit does not change when the event is due, so refusing the proposal would only take something away. I therefore apply the limit only when the converted number differs from the one that is read. The existing results of "5 s" and "100 ms" on a step come out as 5000 and 100, as they do now.

That leaves events whose intended time is clear but impossible as an event Delay, such as "500 ms" or "2 min". Telling the user to write a whole number of seconds does not help them reach half a second. A step's offset is the sum of its own delay and the offset of the step before it, so delaying the first step normally moves the whole sequence. The new `delay_hint` says so and names the amount: 500 ms for the first value and 120000 ms for the second. I attach no replacement here, because the remedy is on another line than the one reported. If the time does not fit a step either, the general advice remains.

In `check_delay` the intended time, the replacement and the hint are now worked out before the branches, because two of them need the result: the one for a value without leading digits and the one for text after the number. The finding texts keep their wording, so ".5 s" is still described as not a number and read as 0, which is what the program does with it. Only the hint and the replacement improve. The branch for negative values keeps its advice.

One consequence is worth accepting. "20 min" on a step proposes 1200000, which is above `kLongDelayMs`, so the result can draw the milder finding about long step delays on the next check. "700 s" already behaves this way today, proposing 700000. The milder finding only points out that the value is unusual, and withholding a correct conversion because of it would leave the step at 20 milliseconds.

Tests should cover steps with "5 sec", "2 min", "1.5 s" and ".5 s", which propose 5000, 120000, 1500 and 500, and events with "5000 ms" and "0.5 min", which propose 5 and 30. For events, "500 ms", "1 min" and "2 min" should have no replacement and the hint about the first step. "90 s" on an event should still propose 90, and "5 s" on a step 5000. The refusals matter as much: "5 m", "0.0005 s", "-0.5 s" and a lone "s" on a step should keep the general advice and get no replacement.

@@ -1,5 +1,10 @@
 // Rules about whole events: whether they exist, and when they and their steps run.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/check_context.h"
 #include "core/event_compiler.h"
@@ -10,6 +15,35 @@
 
 // 600 000 ms is ten minutes. It applies only to the Delay of a step, which is in milliseconds.
 constexpr std::int32_t kLongDelayMs = 600'000;  // a longer one was probably meant to be shorter
+
+constexpr std::int64_t kMsPerSecond = 1'000;
+constexpr std::size_t kMaxFractionDigits = 9;  // their product with any unit stays within int64
+
+/// A unit that people write after the number of a Delay.
+struct DelayUnit {
+  std::string_view word;  // in lower case
+  std::int64_t ms;
+};
+
+// "m" is left out: it may stand for minutes or for milliseconds.
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", kMsPerSecond},
+    {"sec", kMsPerSecond},
+    {"secs", kMsPerSecond},
+    {"second", kMsPerSecond},
+    {"seconds", kMsPerSecond},
+    {"min", 60 * kMsPerSecond},
+    {"mins", 60 * kMsPerSecond},
+    {"minute", 60 * kMsPerSecond},
+    {"minutes", 60 * kMsPerSecond},
+    {"h", 3'600 * kMsPerSecond},
+    {"hour", 3'600 * kMsPerSecond},
+    {"hours", 3'600 * kMsPerSecond},
+};
 
 /// Returns the Count that the keys of a name need: one more than their largest index.
 std::string needed_count(const NamedKeys& keys) {
@@ -25,19 +59,75 @@
          keys.steps.empty() && keys.trigger == kNoEntry;
 }
 
-/// Returns the number for a Delay with a unit: 100 for "100 ms", 5000 for "5 s" of a step; nothing
-/// for any other text after the number.
-std::optional<std::string> without_unit(const DefinitionEntry& entry, const ReadNumber& number) {
+/// Returns the length of a unit in milliseconds, 0 for any other word.
+std::int64_t unit_ms(std::string_view word) {
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (unit.word == word) return unit.ms;
+  }
+  return 0;
+}
+
+/// Returns the time that a Delay with a unit is meant to be, in milliseconds: 1500 for "1.5 s", 500
+/// for ".5 s"; nothing without a known unit, or if it is not a whole number of milliseconds.
+std::optional<std::int64_t> delay_in_ms(const DefinitionEntry& entry, const ReadNumber& number) {
+  if (number.has_digits && (!number.in_range || number.value < 0)) return {};
+  // A value without digits at its start may still begin with the point of a fraction.
+  const std::string rest = lower_ascii(trimmed(number.has_digits ? number.rest : entry.value));
+  std::string_view unit = rest;
+  std::string fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    fraction = rest.substr(1, end - 1);
+    unit.remove_prefix(end);
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  }
+  // "s" and ".s" hold no number at all. The whole part of "-0.5 s" is 0, which hides its sign.
+  if (!number.has_digits && fraction.empty()) return {};
+  if (!fraction.empty() && entry.value.find('-') != std::string_view::npos) return {};
+
+  const std::int64_t ms = unit_ms(unit);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (ms == 0 || fraction.size() > kMaxFractionDigits) return {};
+  // The fraction is part / scale, so ".25" is 25 / 100. Integers keep the result exact.
+  std::int64_t part = 0;
+  std::int64_t scale = 1;
+  for (const char digit : fraction) {
+    part = part * 10 + (digit - '0');
+    scale *= 10;
+  }
+  if (part * ms % scale != 0) return {};
+  const std::int64_t whole = number.has_digits ? number.value : 0;
+  return whole * ms + part * ms / scale;
+}
+
+/// Returns the number to write for a Delay that is meant to be `meant_ms` long: 5000 for "5 s" of a
+/// step, 5 for "5000 ms" of an event; nothing if the Delay cannot hold that time.
+std::optional<std::string> without_unit(const DefinitionEntry& entry, const ReadNumber& number,
+                                        std::optional<std::int64_t> meant_ms) {
   // parts == 1 marks the Delay of an event, which is in seconds. Otherwise it is the Delay of a
   // step, which is in milliseconds.
   const bool of_event = entry.parts == 1;
-  const std::string unit = lower_ascii(trimmed(number.rest));
-  if (!number.in_range) return {};
-  if (unit == (of_event ? "s" : "ms")) return std::to_string(number.value);
-  // Only a step's Delay in seconds is converted, and only if multiplying by 1000 stays within
-  // int32. A step's "5 s" gives "5000", while an event's "5 ms" or "2 min" gives nothing.
-  if (of_event || unit != "s" || number.value > INT32_MAX / 1000) return {};
-  return std::to_string(number.value * 1000);
+  if (!meant_ms) return {};
+  if (!of_event) {
+    if (*meant_ms > INT32_MAX) return {};
+    return std::to_string(*meant_ms);
+  }
+  if (*meant_ms % kMsPerSecond != 0) return {};
+  const std::int64_t seconds = *meant_ms / kMsPerSecond;
+  // An event's "2 min" gives nothing: with 120 the event would never run. But "90 s" gives "90",
+  // since that is the number that is read anyway.
+  if (seconds != number.value && seconds >= kEventLifeS) return {};
+  return std::to_string(seconds);
+}
+
+/// Returns the hint for a Delay that is not a plain number: the line to write if there is a right
+/// number, the first step for a time that only a step can wait, otherwise the general advice.
+std::string delay_hint(const DefinitionEntry& entry, std::optional<std::int64_t> meant_ms,
+                       const std::optional<std::string>& right, const std::string& advice) {
+  if (right) return "write " + key_text(entry) + "=" + *right;
+  if (entry.parts != 1 || !meant_ms || *meant_ms > INT32_MAX) return advice;
+  return "an event waits whole seconds below 60: add " + std::to_string(*meant_ms) +
+         " ms to the Delay of its first step instead";
 }
 
 std::string offsets_text(const std::vector<std::int64_t>& offsets_ms) {
@@ -161,14 +251,16 @@
     const SourceRange range = value_range(context, at);
     const std::string unit = entry.parts == 1 ? "seconds" : "milliseconds";
     const std::string advice = "write a whole number of " + unit + ", from 0";
+    const std::optional<std::int64_t> meant_ms = delay_in_ms(entry, number);
+    const std::optional<std::string> right = without_unit(entry, number, meant_ms);
+    const std::string hint = delay_hint(entry, meant_ms, right, advice);
     if (!number.has_digits) {
-      add_finding(context, range, line + " is not a number: it is read as 0", advice);
+      add_finding(context, range, line + " is not a number: it is read as 0", hint, right);
     } else if (number.value < 0) {
       add_finding(context, range, line + " is negative", advice);
     } else if (!number.in_range || !number.rest.empty()) {
-      const std::optional<std::string> right = without_unit(entry, number);
       add_finding(context, range, line + " is read as " + std::to_string(number.value) + " " + unit,
-                  right ? "write " + key_text(entry) + "=" + *right : advice, right);
+                  hint, right);
     } else if (entry.parts == 2 && number.value > kLongDelayMs) {
       add_finding(context, context.rule->other, range,
                   line + " is " + counted(static_cast<std::size_t>(number.value / 1000), "second"),
